A number field in a text template can carry only one arithmetic step after "~". Instrument files often need a scale and an offset together, such as "1 5~*0.001+100". Today that cell is rejected as a conversion error as soon as its row matches, so the user has to correct coordinates or elevations by hand afterwards.

The scan should accept several steps and apply them from left to right. Angle fields should accept such a formula and disregard it, as they do a single step. One-step cells must give the same results as now, and `ParseFieldRule` stays limited to one step.

A template cell has the form "start length", optionally followed by "~" and a formula. `ParseFieldRule` takes one operator sign off the front of the formula and hands everything after it to `plat::ReadNumber`. The rest must read as one clean, finite number, otherwise `plat::ThrowConvert` is raised. There is no place for a second operator, so a linear conversion with a factor and an offset cannot be written in one cell.

Take the cell "1 5~*0.001+100" and a record whose first five bytes are "12500". At present the operator is '*' and the number text is "0.001+100". `ReadNumber` stops at the plus sign, so `ok()` is false and the conversion error names "0.001+100". The constructor of `TextScan` stores that message in `p.errors[c]`, and `Run` throws it when the row first matches. With several steps allowed, the same cell gives 12500 times 0.001, which is 12.5, and then 112.5 after adding 100.

The obvious place for more steps would be `FieldRule` itself, but it has a single `Op` and a single `Operand`, and it is a public type that `ParseFieldRule`, `ApplyFormula` and `ReadNumberField` share. Folding a chain into those two members does not work either, because a factor and an offset are two independent numbers. I therefore leave `FieldRule` as it is and give the scan its own `CellRule`, which holds the range and a vector of steps.

Each step is stored as a `FieldRule` of which only `Op` and `Operand` are meaningful. That is slightly wasteful, since `Start` and `Length` stay 0 in it, but it lets the scan call the existing `ApplyFormula` for every step. Division then still goes through `plat::CheckedDiv`, and a zero divisor raises an error wherever it stands in the chain.

The delicate part is deciding where one step ends and the next begins, because '+' and '-' also occur inside numbers. In "*1e-3+2" the minus belongs to the exponent, and in "*-2" it is the sign of the operand. I use one rule: an operator sign starts a new step only when the last non-blank byte before it is a digit. In "*1e-3+2" the minus follows 'e' and stays in the number, while the plus follows '3' and starts a step.

I considered using `badPos` from `ReadNumber` to find the boundary instead. It would need extra checks for texts such as "*-+5", where the bad position comes after a sign that has no digits behind it. The digit rule leaves that text in one piece, and the piece fails as a conversion error. The digit rule has a cost as well: "*2.+5" is not split, because the byte before the plus is a dot, so this form still raises the error and has to be written "*2+5".

The same rule protects the cells that work now. A one-step formula that reads today is an optional operator followed by one clean number, and a clean number has no operator sign directly after a digit. Such a formula is never split, so it gives one step with the same `Op` and `Operand` as before. A formula without a leading sign still adds its number, and that default can only concern the first step, since every later step begins with an operator.

Steps apply strictly in the order they are written, without multiplication taking precedence. For "1 2~+5*2" and a field "10", the result is 10 plus 5, which is 15, and then 30. Precedence would give 20, but left to right is easier to explain for a short conversion typed into a cell, and it lets the user subtract an offset first and scale afterwards without brackets.

The reading of the field text keeps its rule that a formula applies only to a clean number. If the field is "1.2x", the reading is not clean, so the value 1.2 is returned and every step is skipped, not just the first. A partly applied chain would be worse than none, because the stored value would look plausible. The new `ReadNumberCell` makes this check once and then runs the steps.

Finiteness needs no extra check between steps. All operands are finite, so an intermediate result that has become infinite can only stay infinite or turn into NaN. `StoreField` already passes the final number through `plat::CheckedFinite`, which raises in both cases. An overflow in the middle of a chain therefore cannot come back as an ordinary value.

To avoid two copies of the cell syntax, I split the parsing into small helpers for the range, the formula text and a single step. `ParseFieldRule` is then built from the same helpers and hands the whole formula to the single-step reader. It still raises the conversion error for "1 2~*1+2", which is right because its return type could not express the second step. The range error also still names the whole cell in both readers.

Two visible details follow from this. A malformed chain now reports the number text of the step that fails, so "*1000+x" names "x" instead of "1000+x", which points closer to the mistake. Angle columns do not use their formula at all, because the `angleValue` lambda takes only the text and the angle format. A chain in such a cell stops being an error and is disregarded, exactly like a single step there. The same holds for X and Y when `xyAsAngles` is set.

I have not settled whether the template window checks cells on its own before a scan. If it does so through `ParseFieldRule`, it would still refuse a chained cell, so that should be looked at separately. The template file stores each cell as plain text on its own line, so a longer formula needs no change to the format.

Tests should go through `ScanTextFile`, since that is where chains are accepted. Useful cases are "1 5~*0.001+100" on "12500" giving 112.5, "1 2~+5*2" on "10" giving 30, blanks around the signs, an exponent as in "*1e-3+2", and a signed operand as in "*-2+7". A chain with "/0" in its second step should set `Failed`, and so should "*2+x". A last check should confirm that `ParseFieldRule` still throws for a two-step formula.

@@ -5,7 +5,8 @@
  * prepares each row once in a TextScan, and then walks the text byte by byte. Each row whose mask
  * matches at a position adds a point to the target and fills its fields; a 0x01 byte or the
  * separator ends the current object. The streamed form feeds TextScan from a PieceBuffer and holds
- * back Lookahead() bytes at the end of each piece until more arrive.
+ * back Lookahead() bytes at the end of each piece until more arrive. The formula of a number field
+ * may have several steps, such as "1 5~*0.001+100"; the scan applies them from left to right.
  */
 #include "text_template.h"
 
@@ -26,6 +27,62 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsOperator(char c)
+{
+    return c == '*' || c == '+' || c == '-' || c == '/';
+}
+
+// Reads the "start length" part of a cell. Op stays 0, so the rule has no formula yet.
+FieldRule ParseFieldRange(std::string_view cell)
+{
+    FieldRule rule;
+    const std::string_view range = TrimBlanks(cell.substr(0, cell.find('~')));
+    const size_t blank = range.find(' ');
+    if (blank == std::string_view::npos)
+        plat::ThrowConvert(std::string(cell));
+    rule.Start = StrictInt32(range.substr(0, blank));
+    rule.Length = StrictInt32(range.substr(blank + 1));
+    return rule;
+}
+
+// The text after "~" with the blanks around it trimmed; empty when the cell has no formula.
+std::string_view FormulaText(std::string_view cell)
+{
+    const size_t tilde = cell.find('~');
+    if (tilde == std::string_view::npos)
+        return {};
+    return TrimBlanks(cell.substr(tilde + 1));
+}
+
+// Reads one formula step, an operator and its number, into Op and Operand. A step with no operator
+// sign adds its number.
+void ReadFormulaStep(std::string_view f, FieldRule &rule)
+{
+    rule.Op = '+';
+    if (!f.empty() && IsOperator(f.front())) {
+        rule.Op = f.front();
+        f.remove_prefix(1);
+    }
+    const plat::NumberReading r = plat::ReadNumber(f);
+    if (f.empty() || !r.ok() || !std::isfinite(r.value))
+        plat::ThrowConvert(std::string(f));
+    rule.Operand = r.value;
+}
+
+// The length of the first step of a formula. An operator sign starts the next step only when the
+// last non-blank byte before it is a digit, so the signs in "*-2" and "*1e-3" stay in their numbers.
+size_t FormulaStepLength(std::string_view f)
+{
+    char last = 0;
+    for (size_t k = 0; k < f.size(); ++k) {
+        if (IsOperator(f[k]) && IsDigit(last))
+            return k;
+        if (f[k] != ' ' && f[k] != '\t')
+            last = f[k];
+    }
+    return f.size();
 }
 
 // A value that may be stored in a 4-byte real.
@@ -140,31 +197,14 @@
 
 FieldRule ParseFieldRule(std::string_view cell)
 {
-    FieldRule rule;
     // A cell has the form "start length", optionally followed by "~" and a formula. For example,
-    // "10 5 ~ *0.001" gives Start 10, Length 5, Op '*' and Operand 0.001. A formula with no
-    // operator sign adds its number.
-    const size_t tilde = cell.find('~');
-    const std::string_view range = TrimBlanks(cell.substr(0, tilde));
-    const size_t blank = range.find(' ');
-    if (blank == std::string_view::npos)
-        plat::ThrowConvert(std::string(cell));
-    rule.Start = StrictInt32(range.substr(0, blank));
-    rule.Length = StrictInt32(range.substr(blank + 1));
-    if (tilde != std::string_view::npos) {
-        std::string_view f = TrimBlanks(cell.substr(tilde + 1));
-        if (!f.empty()) {
-            rule.Op = '+';
-            if (f.front() == '*' || f.front() == '+' || f.front() == '-' || f.front() == '/') {
-                rule.Op = f.front();
-                f.remove_prefix(1);
-            }
-            const plat::NumberReading r = plat::ReadNumber(f);
-            if (f.empty() || !r.ok() || !std::isfinite(r.value))
-                plat::ThrowConvert(std::string(f));
-            rule.Operand = r.value;
-        }
-    }
+    // "10 5 ~ *0.001" gives Start 10, Length 5, Op '*' and Operand 0.001. A FieldRule holds one
+    // step, so a formula of several steps is a conversion error here; the scan reads those with
+    // ParseCellRule.
+    FieldRule rule = ParseFieldRange(cell);
+    const std::string_view formula = FormulaText(cell);
+    if (!formula.empty())
+        ReadFormulaStep(formula, rule);
     return rule;
 }
 
@@ -221,6 +261,39 @@
 
 namespace {
 
+// A cell's rule as the scan uses it: the range of the field, and the formula steps in the order
+// they are applied. Only Op and Operand of a step are used.
+struct CellRule {
+    FieldRule Range;
+    std::vector<FieldRule> Steps;
+};
+
+// Reads a cell whose formula may have any number of steps. For example, "1 5~*0.001+100" gives the
+// steps "*0.001" and "+100".
+CellRule ParseCellRule(std::string_view cell)
+{
+    CellRule rule;
+    rule.Range = ParseFieldRange(cell);
+    for (std::string_view formula = FormulaText(cell); !formula.empty();) {
+        const size_t length = FormulaStepLength(formula);
+        ReadFormulaStep(TrimBlanks(formula.substr(0, length)), rule.Steps.emplace_back());
+        formula.remove_prefix(length);
+    }
+    return rule;
+}
+
+// ReadNumberField for a rule of several steps: they apply from left to right without precedence,
+// and none applies when the text does not read as a number.
+double ReadNumberCell(std::string_view text, const CellRule &rule)
+{
+    const plat::NumberReading r = plat::ReadNumber(text);
+    double value = r.value;
+    if (r.ok())
+        for (const FieldRule &step : rule.Steps)
+            value = ApplyFormula(value, step);
+    return value;
+}
+
 // A template row prepared for the scan: the field rules read once, and the
 // mask's fixed bytes listed so that most positions are refused at once. A
 // field rule that does not read fails when its row first matches.
@@ -231,7 +304,7 @@
     std::vector<std::pair<size_t, char>> fixed;
     // Null for blank cells, which the scan passes over.
     std::array<const std::string *, TemplateColumns> cells{};
-    std::array<FieldRule, TemplateColumns> rules{};
+    std::array<CellRule, TemplateColumns> rules{};
     // The message of a cell whose rule did not parse. It is thrown only when its row first
     // matches, so an unused bad cell does no harm.
     std::array<std::string, TemplateColumns> errors{};
@@ -248,12 +321,13 @@
     }
 };
 
-void StoreField(TGeoPoint &p, int column, std::string_view text, const FieldRule &rule, TemplateAngle angle,
+void StoreField(TGeoPoint &p, int column, std::string_view text, const CellRule &rule, TemplateAngle angle,
                 bool xyAsAngles)
 {
     // Each stored value must be finite. Elevation and height difference must also fit a float, and
-    // X and Y are read as angles when xyAsAngles is set.
-    auto number = [&] { return plat::CheckedFinite(ReadNumberField(text, rule)); };
+    // X and Y are read as angles when xyAsAngles is set. Formula steps apply to numbers, not to
+    // angles.
+    auto number = [&] { return plat::CheckedFinite(ReadNumberCell(text, rule)); };
     auto angleValue = [&] { return plat::CheckedFinite(ReadAngleField(text, angle)); };
     switch (column) {
     case tcNomer:
@@ -318,7 +392,7 @@
                     continue;
                 p.cells[c] = &row[c];
                 try {
-                    p.rules[c] = ParseFieldRule(row[c]);
+                    p.rules[c] = ParseCellRule(row[c]);
                 } catch (const plat::GeoError &e) {
                     p.errors[c] = e.what();
                 }
@@ -363,7 +437,7 @@
                         continue;
                     if (!row.errors[c].empty())
                         throw plat::GeoError(row.errors[c]);
-                    const std::string_view text = FieldText(record, row.rules[c]);
+                    const std::string_view text = FieldText(record, row.rules[c].Range);
                     // An empty field leaves that member of the point as AddPoint created it.
                     if (!text.empty())
                         StoreField(p, int(c), text, row.rules[c], tpl_.Angle, xyAsAngles_);
